The strengths that the video effect benchmarks use for brightness, contrast, hue, saturation and noise are written out twice: once in the single-effect benchmarks and again in BM_EveryEffect. That benchmark's comment promises the same numbers, but only careful copying keeps the promise, and a mismatch would quietly spoil the comparison. Each benchmark also wraps its one or two settings in a callback that hides them. Please give each strength a single home and let each effect benchmark state its settings plainly. Benchmark names, effect settings and measured work must stay as they are.

Every effect benchmark here goes through RunEffect, which takes a finished TVideoEffectValues and applies it to the frame in the timed loop. To produce those values, each benchmark calls With and hands it a generic lambda. With default-constructs a TVideoEffectValues, lets the lambda assign some fields through a std::function, and returns the result. That is a lot of machinery for setting one or two fields of a plain struct.

The more serious weakness is the literals. BM_Brightness sets 30, BM_BrightnessContrast sets 30 and 90, BM_HueSaturation sets 45 and 90, and BM_Noise sets 40. BM_EveryEffect then repeats 30, 90, 45, 90 and 40. Its comment says that it uses the same numbers so that its time can be set against the sum of the others, yet nothing in the code ties the two sets together.

A small change shows how this goes wrong. Suppose someone raises Contrast from 90 to 100 in BM_BrightnessContrast alone. Under the present lines the file still compiles, BM_EveryEffect still passes 90, and the comment about equal numbers is now false. With one shared constant, the same change reaches both benchmarks, because both read kContrast.

So I give the five strengths names next to kWidth and kHeight: kBrightness, kContrast, kHue, kSaturation and kNoise. That is where the file already keeps the numbers that several places depend on. The values stay 30, 90, 45, 90 and 40. Contrast and saturation happen to be equal today, but they are separate settings, so I keep two constants instead of letting one stand for both.

The comment on the constants should also record that none of them is neutral. In TVideoEffectValues, brightness, hue and noise are neutral at 0, while contrast and saturation are neutral at 64. If someone tuned a strength to its neutral value, the matching benchmark would lose the effect it is supposed to measure, and its name would no longer fit.

For the settings themselves I use designated initializers, so a benchmark passes something like {.Soften = true} straight to RunEffect. This needs C++20, and the program already relies on it: TRect in UTypes.h, which arrives through the included headers, has a defaulted operator==. TVideoEffectValues is an aggregate with default member initializers, so any field that is not named gets its declared default. That is exactly what With achieves by default-constructing first.

I could keep With and only replace the literals by constants. That would cure the possible mismatch, but it would leave a std::function and a lambda around every single assignment. I could also build all the benchmarks from a table of names and values, but then the benchmark names would come from strings instead of the BM_ functions. Keeping one function per effect leaves the names alone and is enough once each body is a single short call.

Designated initializers have one rule that matters here: designators must follow the declaration order. In TVideoEffectValues, Saturation is declared before Hue, so BM_HueSaturation has to name Saturation first, although the present lambda assigns Hue first. The order has no effect on the result, since both are independent constants. BM_EveryEffect follows the same order through all twelve fields, and I extend its comment so that a new effect is put in the right position.

The types also work out. The constants are plain constexpr int, like kWidth, while the fields are int16_t and uint8_t. Brace initialization rejects narrowing unless the value is a constant that fits, and these values do fit. This is slightly stricter than today: assigning 300 to v.Noise compiles and wraps to 44, perhaps with a warning, whereas a kNoise of 300 in the braces is ill-formed.

Taking BM_HueSaturation as an example, the present lambda yields Hue 45 and Saturation 90, with Contrast at 64, Brightness and Noise at 0, and every switch false. The new initializer yields the same struct field by field. For BM_EveryEffect, both forms give seven switches set to true, Brightness 30, Contrast 90, Saturation 90, Hue 45 and Noise 40. RunEffect therefore receives the same values in every benchmark, and the work in its loop does not change. The temporary struct lives until the RunEffect call returns, so binding it to the const reference is safe.

Once With is gone, nothing here uses std::function, so the functional include goes too. The comment above With carries one fact worth keeping, namely that untouched fields keep their defaults and that this is what isolates a single effect. I move that fact to the comment on RunEffect, because that is now where the values are handed over. The remark that the callback runs before timing starts has no subject any more. The values are still built before RunEffect is entered, so their construction stays outside the measurement.

There is no assertion to add in a benchmark, so the check is a review of equivalence. Each BM_ function should keep its name and set the same fields to the same values as before, and BM_EveryEffect should still name every effect. If someone wanted a harder guarantee, a comparison of the two structs field by field for each benchmark would pin it down. Timings are a poor witness here, because they vary from run to run even when the work is identical.

@@ -3,7 +3,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <vector>
 
 #include "QXImageCodecs.h"
@@ -18,6 +17,15 @@
 // in four bytes, so the width has to stay even.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Effect strengths, shared by the single-effect benchmarks and BM_EveryEffect so that an effect is
+// set the same way in both. None may be neutral (0, or 64 for contrast and saturation): a neutral
+// value switches its effect off.
+constexpr int kBrightness = 30;
+constexpr int kContrast = 90;
+constexpr int kSaturation = 90;
+constexpr int kHue = 45;
+constexpr int kNoise = 40;
 
 // A frame with varied content, so that clamps and branches see real data.
 struct TBenchFrame {
@@ -41,6 +49,8 @@
 
 // The frame is filled once, outside the timed loop, and not reset: whatever a pass changes in
 // place is the input of the next one.
+// Callers name only the fields they set. The others keep the defaults of TVideoEffectValues, which
+// is what isolates a single effect.
 void RunEffect(benchmark::State& state, const TVideoEffectValues& values) {
   TBenchFrame frame;
   TNoiseSource noise;
@@ -51,64 +61,55 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.Bytes.size()));
 }
 
-// Runs once per benchmark, before timing starts. Fields that the callback leaves alone keep their
-// default-constructed values, which is what isolates a single effect.
-TVideoEffectValues With(const std::function<void(TVideoEffectValues&)>& set) {
-  TVideoEffectValues values;
-  set(values);
-  return values;
-}
-
 void BM_Soften(benchmark::State& s) {
-  RunEffect(s, With([](auto& v) { v.Soften = true; }));
+  RunEffect(s, {.Soften = true});
 }
 void BM_Sharpen(benchmark::State& s) {
-  RunEffect(s, With([](auto& v) { v.Sharpen = true; }));
+  RunEffect(s, {.Sharpen = true});
 }
 void BM_Grayscale(benchmark::State& s) {
-  RunEffect(s, With([](auto& v) { v.Grayscale = true; }));
+  RunEffect(s, {.Grayscale = true});
 }
 void BM_Negative(benchmark::State& s) {
-  RunEffect(s, With([](auto& v) { v.Negative = true; }));
+  RunEffect(s, {.Negative = true});
 }
 void BM_FlipVertical(benchmark::State& s) {
-  RunEffect(s, With([](auto& v) { v.FlipVertical = true; }));
+  RunEffect(s, {.FlipVertical = true});
 }
 void BM_FlipHorizontal(benchmark::State& s) {
-  RunEffect(s, With([](auto& v) { v.FlipHorizontal = true; }));
+  RunEffect(s, {.FlipHorizontal = true});
 }
 void BM_Scanlines(benchmark::State& s) {
-  RunEffect(s, With([](auto& v) { v.Scanlines = true; }));
+  RunEffect(s, {.Scanlines = true});
 }
 void BM_Brightness(benchmark::State& s) {
-  RunEffect(s, With([](auto& v) { v.Brightness = 30; }));
+  RunEffect(s, {.Brightness = kBrightness});
 }
 void BM_BrightnessContrast(benchmark::State& s) {
-  RunEffect(s, With([](auto& v) {
-              v.Brightness = 30;
-              v.Contrast = 90;
-            }));
+  RunEffect(s, {.Brightness = kBrightness, .Contrast = kContrast});
 }
 void BM_HueSaturation(benchmark::State& s) {
-  RunEffect(s, With([](auto& v) {
-              v.Hue = 45;
-              v.Saturation = 90;
-            }));
+  RunEffect(s, {.Saturation = kSaturation, .Hue = kHue});
 }
 void BM_Noise(benchmark::State& s) {
-  RunEffect(s, With([](auto& v) { v.Noise = 40; }));
+  RunEffect(s, {.Noise = kNoise});
 }
 // Uses the same numbers as the single-effect benchmarks, so its time can be set against their sum.
-// An effect added to the values has to be switched on here too.
+// An effect added to the values has to be switched on here too, in the order in which
+// TVideoEffectValues declares its fields.
 void BM_EveryEffect(benchmark::State& s) {
-  RunEffect(s, With([](auto& v) {
-              v.Soften = v.Sharpen = v.Grayscale = v.Negative = v.FlipVertical = v.FlipHorizontal = v.Scanlines = true;
-              v.Brightness = 30;
-              v.Contrast = 90;
-              v.Hue = 45;
-              v.Saturation = 90;
-              v.Noise = 40;
-            }));
+  RunEffect(s, {.Soften = true,
+                .Sharpen = true,
+                .Grayscale = true,
+                .Negative = true,
+                .FlipVertical = true,
+                .FlipHorizontal = true,
+                .Scanlines = true,
+                .Brightness = kBrightness,
+                .Contrast = kContrast,
+                .Saturation = kSaturation,
+                .Hue = kHue,
+                .Noise = kNoise});
 }
 
 void BM_SnapshotConversion(benchmark::State& state) {
